The sleep bot tests say too little about a bot whose delay is still running. The unknown-codes test gives the bot no target and no finish record, so a wrong write or call would go unnoticed. The template bot gets BM_FINISH only after it has finished, when ignoring it proves little.

Please cover the waiting period for both kinds of sleep bot: frames of different lengths, BM_FINISH part-way through and through a container, a finish record replaced part-way, and a source value that changes meanwhile. Existing checks must stay, and the bots themselves must not change.

A sleep bot has a simple contract. It counts a delay down by the frame time, then writes a value, fires its finish record and answers BR_FINISHED. Most of its life is spent in the countdown, and that is where messages and changed records can reach it. The tests should therefore look at the bot during that period as well as at its end.

The clearest weakness is in NameAndPriorityOfABot. It sends BM_DRAW, 47 and 99 under a comment saying that unknown codes change nothing, but it builds the bot with a null target, a null record and the value 0. If code 47 made the bot write its value and fire its record, both effects would vanish into the null pointers. The message could still return 0, and the following half-second tick could still return 0.

I fix that by giving the same bot a real target, a FINISH_COUNTER and the value 6. The target starts at 0, so 6 makes a write visible, which the old value 0 would not have done. After the three codes and the half-second tick, the target must still be 0 and the counter must show no calls. With the faulty bot described above, the present lines pass and the new ones fail with a target of 6.

That test also stops at 0.5 s of a 1 s delay, which shows that the codes did not shorten the delay by half a second or more. It cannot show that they did not lengthen it. A second tick of 0.5 s brings the sum to exactly 1 s and must return BR_FINISHED, with the target at 6 and one call on the counter. This covers the other direction without a separate test.

The template bot has a similar gap. In CopiesWholeTransformAfterDelay, the BM_FINISH message comes at the very end, after the tick that returned BR_FINISHED. By then the transform has been copied and the record has been fired. A bot that wrongly copied its value on BM_FINISH would copy the same transform again and still return 0. I keep that closing check and send the message once more after the first 0.25 s tick, when the delay of 0.5 s is half over.

At that point the existing check that target.parent is still &old_parent becomes more useful, because it now runs after BM_FINISH. A bot that copied at once would leave &new_parent there and fail. The counter must also still be at 0. One mistake remains invisible here: if BM_FINISH only set the delay to zero, the next 0.25 s tick would finish the bot anyway, exactly as it should. The container case has to catch that one.

In the container case I put an XC_BOT_SLEEP with a delay of 10 s next to an XT_BOT_SLEEP<int32_t> with a delay of 0.5 s, and send BM_FINISH to the whole container before any update. The first bot must write 5 at once, while page stays 0. The first update of 0.25 s then removes the finished bot and must leave the template bot in place. If the message had cleared the template bot's delay, the container would be empty after that update. The second update reaches 0.5 s, so page becomes 4 and the container is empty.

That test needs ASSERT_EQ for the size check, because the next line reads box.at(0), and at() indexes the vector without a bounds check. It also has to let both bots finish, since the container's destructor does not delete the bots it still holds. The two updates empty it, so delete_all is not needed. In DeletedByContainerWhenDone I add a check that the target is still 0 after the first update. Today that point checks only the size, so an early write of 5 would pass there.

BM_FINISH also needs a case for a single XC_BOT_SLEEP that is already waiting. With a delay of 10 s and one tick of 0.5 s, 9.5 s remain. The message must return 0, set the target to 3 and fire the record once. I then tick with a frame time of 0, so the BR_FINISHED answer can only come from the delay having been cleared and not from elapsed time. The counter must stay at 1, because a record is forgotten once it has fired.

For the countdown itself I use a delay of 1 s and frames of 0.5, 0 and 0.25 s. These add up to 0.75 s, so each tick must return 0 and the target must stay 0. The next frame is 2 s long, far more than the 0.25 s left. It must end the bot on that tick, with the target at 8 and one call. A bot that counted ticks, or waited for the sum to equal the delay exactly, would fail here. The frame times and delays in the new cases are zero, whole numbers or binary fractions, so no rounding decides an outcome.

The finish record can also be replaced while the bot waits. I give the bot its first record through the constructor, tick it for half of its 0.5 s delay, and then set the second record with set_finish_event. When the delay ends, only the second counter may have a call. This also shows that a record given at construction is replaced in the same way as one set by message. I do not test clearing the event with a null record, because the message's description speaks only of a record pointer and does not promise that.

The last case concerns the value of the template bot. The constructor takes it by const reference and stores a copy in a member, which is what a caller passing a local variable relies on. If the member were ever turned into a reference, the bot would write whatever the variable held at the end. I build the bot from a variable holding 4, set the variable to 9 halfway through the delay, and expect page to be 4. One more tick after the end must write 4 again without a second call of the record.

I considered extending FINISH_COUNTER so that it records whether the value was already written when the record fired. That helper lives in the shared header bot_ticks.hpp, which other bot tests probably use, and the order of the write and the call is a separate question from the waiting period. A local helper for sending BM_FINISH would save little, because the direct message call is short and the tests already use that form. The existing tick, set_finish_event and counter helpers are enough.

The opening comment lists what the tests cover, so it has to mention ticks of different lengths, BM_FINISH before and during the delay, and changes made while a bot waits. Otherwise it would describe less than the file checks. Nothing outside the tests changes, and every existing expectation stays in place. The only existing bot set up differently is the one in NameAndPriorityOfABot, whose target, record and value do not affect its name, priority or groups.

@@ -1,9 +1,9 @@
 /*
  * Tests the sleep bots, which wait out a delay and then write a value through a pointer.
  * XC_BOT_SLEEP writes an int32_t and may fire a finish record when it ends. XT_BOT_SLEEP<T> copies
- * a whole value of type T. The tests cover the tick that reaches the delay, BM_FINISH, the
- * replacing of a finish event, the default fields, and the removal of a finished bot by an
- * XC_BOT_CONTAINER.
+ * a whole value of type T. The tests cover the tick that reaches the delay, ticks of different
+ * lengths, BM_FINISH before and during the delay, the replacing of a finish event, other changes
+ * while a bot waits, the default fields, and the removal of finished bots by an XC_BOT_CONTAINER.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
   EXPECT_EQ(counter.argument, 0);
 }
 
+TEST(SleepBot, AddsUpTicksOfDifferentLengths) {
+  int32_t target = 0;
+  FINISH_COUNTER counter;
+  XC_BOT_SLEEP sleep(&target, &counter.record, 1.0f, 8);
+  // 0.5 s, a frame of no length and 0.25 s make 0.75 s of the 1 s delay.
+  for (float dt : {0.5f, 0.0f, 0.25f})
+    EXPECT_EQ(tick(sleep, dt), 0);
+  EXPECT_EQ(target, 0);
+  EXPECT_EQ(counter.calls, 0);
+  // This tick is much longer than the 0.25 s left; the bot ends on it all the same.
+  EXPECT_EQ(tick(sleep, 2.0f), BR_FINISHED);
+  EXPECT_EQ(target, 8);
+  EXPECT_EQ(counter.calls, 1);
+}
+
 TEST(SleepBot, ZeroDelayEndsOnFirstTick) {
   int32_t target = 0;
   // A null record is allowed; the bot then only writes the value.
@@ -57,6 +72,20 @@
   // The next tick writes the value again but does not fire the record a second time.
   EXPECT_EQ(tick(*sleep, 0.1f), BR_FINISHED);
   EXPECT_EQ(target, 3);
+  EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(SleepBot, FinishMessageCutsARunningDelayShort) {
+  int32_t target = 0;
+  FINISH_COUNTER counter;
+  XC_BOT_SLEEP sleep(&target, &counter.record, 10.0f, 3);
+  EXPECT_EQ(tick(sleep, 0.5f), 0);
+  EXPECT_EQ(target, 0);
+  EXPECT_EQ(sleep.message(BM_FINISH, 0, 0, 0, 0), 0);
+  EXPECT_EQ(target, 3);
+  EXPECT_EQ(counter.calls, 1);
+  // The 9.5 s that were left are gone: even a tick of no length ends the bot.
+  EXPECT_EQ(tick(sleep, 0.0f), BR_FINISHED);
   EXPECT_EQ(counter.calls, 1);
 }
 
@@ -71,8 +100,21 @@
   EXPECT_EQ(second.calls, 1);
 }
 
+TEST(SleepBot, FinishEventReplacedDuringDelay) {
+  FINISH_COUNTER first, second;
+  XC_BOT_SLEEP sleep(nullptr, &first.record, 0.5f, 0);
+  EXPECT_EQ(tick(sleep, 0.25f), 0);
+  // The record given at construction is replaced while the bot waits.
+  set_finish_event(sleep, &second.record);
+  EXPECT_EQ(tick(sleep, 0.25f), BR_FINISHED);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+}
+
 TEST(SleepBot, NameAndPriorityOfABot) {
-  XC_BOT_SLEEP sleep(nullptr, nullptr, 1.0f, 0);
+  int32_t target = 0;
+  FINISH_COUNTER counter;
+  XC_BOT_SLEEP sleep(&target, &counter.record, 1.0f, 6);
   EXPECT_EQ(sleep.name, "bot_sleep");
   EXPECT_EQ(sleep.priority, 3.4e38f);
   EXPECT_EQ(sleep.draw_group, 0);
@@ -83,6 +125,12 @@
     EXPECT_EQ(sleep.message(code, 1, 2, 3, 4), 0);
   // Half of the 1 s delay has passed, so the bot is still running.
   EXPECT_EQ(tick(sleep, 0.5f), 0);
+  EXPECT_EQ(target, 0);
+  EXPECT_EQ(counter.calls, 0);
+  // The second half ends it on time, so the codes did not lengthen the delay either.
+  EXPECT_EQ(tick(sleep, 0.5f), BR_FINISHED);
+  EXPECT_EQ(target, 6);
+  EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(SleepBot, DeletedByContainerWhenDone) {
@@ -93,11 +141,32 @@
   xcFRAME_DELTA = 0.25f;
   box.update();
   EXPECT_EQ(box.size(), 1u);
+  // Only 0.25 s have passed, so the bot has written nothing yet.
+  EXPECT_EQ(target, 0);
   box.update();
   // The second update reaches the 0.5 s delay, writes 5, and the finished bot leaves the
   // container.
   EXPECT_EQ(box.size(), 0u);
   EXPECT_EQ(target, 5);
+}
+
+TEST(SleepBot, FinishMessageToContainerLeavesTemplateBotWaiting) {
+  int32_t target = 0, page = 0;
+  XC_BOT_CONTAINER box;
+  box.add(create_bot_sleep(&target, nullptr, 10.0f, 5));
+  box.add(new XT_BOT_SLEEP<int32_t>(&page, 0.5f, 4));
+  // Both bots get the message, but only the XC_BOT_SLEEP acts on it.
+  EXPECT_EQ(box.send_message(BM_FINISH), 0);
+  EXPECT_EQ(target, 5);
+  EXPECT_EQ(page, 0);
+  xcFRAME_DELTA = 0.25f;
+  box.update();
+  // The finished bot is gone; the template bot still has 0.25 s of its 0.5 s delay to wait.
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box.at(0)->name, "bot_sleep_template");
+  box.update();
+  EXPECT_EQ(box.size(), 0u);
+  EXPECT_EQ(page, 4);
 }
 
 TEST(TemplateSleepBot, CopiesWholeTransformAfterDelay) {
@@ -112,6 +181,9 @@
   EXPECT_EQ(sleep.name, "bot_sleep_template");
   set_finish_event(sleep, &counter.record);
   EXPECT_EQ(tick(sleep, 0.25f), 0);
+  // BM_FINISH during the delay neither copies the value nor fires the record.
+  EXPECT_EQ(sleep.message(BM_FINISH, 0, 0, 0, 0), 0);
+  EXPECT_EQ(counter.calls, 0);
   // Before the delay runs out, nothing is copied, not even the parent.
   EXPECT_EQ(target.parent, &old_parent);
   EXPECT_EQ(tick(sleep, 0.25f), BR_FINISHED);
@@ -124,6 +196,23 @@
   EXPECT_EQ(sleep.message(BM_FINISH, 0, 0, 0, 0), 0);
 }
 
+TEST(TemplateSleepBot, KeepsItsOwnCopyOfTheValue) {
+  int32_t page = 0, source = 4;
+  FINISH_COUNTER counter;
+  XT_BOT_SLEEP<int32_t> set_page(&page, 0.5f, source);
+  set_finish_event(set_page, &counter.record);
+  EXPECT_EQ(tick(set_page, 0.25f), 0);
+  // The bot stored 4 at construction, so a later change of the source does not reach it.
+  source = 9;
+  EXPECT_EQ(tick(set_page, 0.25f), BR_FINISHED);
+  EXPECT_EQ(page, 4);
+  page = 0;
+  // A tick after the end copies the value again but does not fire the record a second time.
+  EXPECT_EQ(tick(set_page, 0.25f), BR_FINISHED);
+  EXPECT_EQ(page, 4);
+  EXPECT_EQ(counter.calls, 1);
+}
+
 TEST(TemplateSleepBot, IntAndNullTarget) {
   int32_t page = 0;
   XT_BOT_SLEEP<int32_t> set_page(&page, 0.0f, 4);
